The scan detector tests that run on the shared Window fixture each set up their own signal spies for scans taken and for Enter presses reaching the field, and several spell out the same typing of a text followed by Enter. This repetition buries what each case is really about and makes it easy for a new case to watch the wrong object. Have the fixture provide the watching and the text-then-Enter step, so that these tests state only their input and their expectations. Every existing check must stay, with the same expected values.

The Window fixture already owns the objects the tests work with: the window, its two line edits, the detector and the clock values. What it does not own is the observation of them. Five tests on the fixture build a QSignalSpy on ScanDetector::scanned by hand, and three of those also build one on QLineEdit::returnPressed of w.field. The declarations are identical each time, because there is only one detector and one watched field in a Window. Three tests also repeat the pair w.type(...) and w.enter(), one of them twice.

The cause is simply that the fixture stops one step short. Most of its users need to know one or both of two things: whether the detector took a scan, and whether Enter reached the field. Both follow from members that Window already has, so the spies belong beside those members. I add them as scans and returns, keeping the names the tests use today, so that a check such as QCOMPARE(scans.size(), 0) becomes QCOMPARE(w.scans.size(), 0) and still reads the same.

Declaration order matters here. A spy needs a live sender when it connects, and members are initialised in the order in which they are declared. I therefore place both spies directly after detector, which itself comes after window and field. Destruction runs in the reverse order, so the spies go away before the detector and before the window that owns the line edits. Neither spy can outlive its sender or record anything during teardown.

For the repeated key sequence I add typeAndEnter, which calls type and then enter. I considered folding Enter into type itself, but the pause test rules that out: it types "12-345", sets w.step to 200 and only then presses Enter, because the late Enter is the whole point of the case. Type and enter have to remain separate operations, with the combined one on top for tests where Enter follows at the same step. I also considered a helper that checks both spy counts at once, but a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the checks stay in the tests.

The spies now start with the fixture rather than some lines into the test. That could only change a count if a scan or an Enter happened between the construction of Window and the old spy declaration. In the tests concerned, that stretch holds no key events to w.field, only things like setting a step, installing a code form or showing another line edit. The counts therefore start from zero at the first key, as they do now.

The code form test shows this with values. Typing "31.02.2027" and Enter at the default step of 5 is refused by a form that requires a "-", so today the local spies hold one return and no scan, and the field holds the date. Then "+ě=ščř" and Enter bring the scan spy to 1 and leave the cleared field empty. With the fixture's spies, w.returns holds 1 and w.scans holds 0 after the first text, and w.scans holds 1 after the second. Neither spy is reset between the two bursts, in either form.

The case with a second window needs only the scan spy. It types "12-345" and Enter into elsewhere, not into w.field, so it keeps its direct QTest calls, because typeAndEnter always targets the fixture's field. It still expects w.scans to be empty. The unused w.returns there costs one connection and is harmless. A test that builds its own widgets instead of a Window probably needs its own spies and stays as it is.

No new case is called for, since the behaviour under test does not move. What has to hold is that every comparison survives with its expected value, including the one that reads the scanned code through scans.at(0).at(0), which now goes through w.scans. The detector itself and its header need no change.

@@ -17,6 +17,9 @@
     QLineEdit* field = new QLineEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
     ScanDetector detector{&window};
+    // What the detector took for a scan, and each Enter that reached the field.
+    QSignalSpy scans{&detector, &ScanDetector::scanned};
+    QSignalSpy returns{field, &QLineEdit::returnPressed};
     qint64 now = 1000;
     qint64 step = 5;
 
@@ -38,6 +41,11 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     void enter() { QTest::keyClick(field, Qt::Key_Return); }
+    // The text and then Enter, all at the same step.
+    void typeAndEnter(const QString& text) {
+        type(text);
+        enter();
+    }
 };
 
 } // namespace
@@ -72,15 +80,12 @@
     QFETCH(QString, code);
     Window w;
     w.field->setText(QStringLiteral("hledám"));
-    QSignalSpy returns(w.field, &QLineEdit::returnPressed);
-    QSignalSpy scans(&w.detector, &ScanDetector::scanned);
-    w.type(typed);
-    w.enter();
-    QCOMPARE(scans.size(), 1);
-    QCOMPARE(scans.at(0).at(0).toString(), code);
+    w.typeAndEnter(typed);
+    QCOMPARE(w.scans.size(), 1);
+    QCOMPARE(w.scans.at(0).at(0).toString(), code);
     // Neither the characters nor the Enter reached the field.
     QCOMPARE(w.field->text(), QStringLiteral("hledám"));
-    QCOMPARE(returns.size(), 0);
+    QCOMPARE(w.returns.size(), 0);
     w.detector.flush();
     QCOMPARE(w.field->text(), QStringLiteral("hledám"));
 }
@@ -100,24 +105,20 @@
     QFETCH(QString, typed);
     Window w;
     w.step = step;
-    QSignalSpy returns(w.field, &QLineEdit::returnPressed);
-    QSignalSpy scans(&w.detector, &ScanDetector::scanned);
-    w.type(typed);
-    w.enter();
-    QCOMPARE(scans.size(), 0);
+    w.typeAndEnter(typed);
+    QCOMPARE(w.scans.size(), 0);
     // What was typed arrives as typed (no digit mapping) and before the Enter.
     QCOMPARE(w.field->text(), typed);
-    QCOMPARE(returns.size(), 1);
+    QCOMPARE(w.returns.size(), 1);
 }
 
 // A burst that is fast but ends with a late Enter is a person pasting or a rollover: typed.
 void TestScanDetector::pauseBeforeEnterIsTyping() {
     Window w;
-    QSignalSpy scans(&w.detector, &ScanDetector::scanned);
     w.type(QStringLiteral("12-345"));
     w.step = 200;
     w.enter();
-    QCOMPARE(scans.size(), 0);
+    QCOMPARE(w.scans.size(), 0);
     QCOMPARE(w.field->text(), QStringLiteral("12-345"));
     // Backspace and other keys pass at once and hand on what is held first.
     w.step = 5;
@@ -154,17 +155,13 @@
 void TestScanDetector::onlyTheCodeFormIsAScan() {
     Window w;
     w.detector.setCodeForm([](const QString& code) { return code.contains(QLatin1Char('-')); });
-    QSignalSpy returns(w.field, &QLineEdit::returnPressed);
-    QSignalSpy scans(&w.detector, &ScanDetector::scanned);
-    w.type(QStringLiteral("31.02.2027"));
-    w.enter();
+    w.typeAndEnter(QStringLiteral("31.02.2027"));
     QCOMPARE(w.field->text(), QStringLiteral("31.02.2027"));
-    QCOMPARE(returns.size(), 1);
-    QCOMPARE(scans.size(), 0);
+    QCOMPARE(w.returns.size(), 1);
+    QCOMPARE(w.scans.size(), 0);
     w.field->clear();
-    w.type(QStringLiteral("+ě=ščř"));
-    w.enter();
-    QCOMPARE(scans.size(), 1);
+    w.typeAndEnter(QStringLiteral("+ě=ščř"));
+    QCOMPARE(w.scans.size(), 1);
     QCOMPARE(w.field->text(), QString());
 }
 
@@ -172,10 +169,9 @@
     Window w;
     QLineEdit elsewhere;
     elsewhere.show();
-    QSignalSpy scans(&w.detector, &ScanDetector::scanned);
     QTest::keyClicks(&elsewhere, QStringLiteral("12-345"));
     QTest::keyClick(&elsewhere, Qt::Key_Return);
-    QCOMPARE(scans.size(), 0);
+    QCOMPARE(w.scans.size(), 0);
     QCOMPARE(elsewhere.text(), QStringLiteral("12-345"));
 }
 
